On a narrow terminal, or with a deep folder, the paths on the screen for a user without sessions are cut at their end. The end is the useful part: it names the folder, database or settings file that was looked for, while what stays is mostly the home directory and its parents.

When a path is too wide for its line, keep its end readable by leaving out folders from the middle, with "…" in their place. This applies to the places searched, the settings file that cannot be read, and the data directory. Paths that fit stay unchanged, and each place still takes one line.

The row for a place is built by joining the padded agent name, the word "found" or "not found", and the sanitized path, and the whole string then goes through `TerminalText::padded` at the terminal's width. When the string is too wide, `padded` keeps the leading clusters and puts "…" after them. The path comes last in the row, so the tail of the path is what gets lost.

That is the wrong part to lose. This screen exists so that a user can compare where sessions are looked for with where they really are. Paths inside the home directory begin with "~/", and their first folders are often general ones. The last components are what identify an agent's folder or database.

The two other paths have the same weakness. The data directory goes to `WrappedText::lines` as one piece, and so does the settings file in the "Cannot read" sentence. The wrapper cuts a piece that is wider than a line and marks the cut with "…". For a settings file that means the file's own name can disappear from a sentence whose whole purpose is to say which file is at fault.

Take a terminal of 80 columns and a longest agent name of 11 columns. The text after the name starts 15 columns in, and the filled-out word takes 11 more, so 54 columns remain for the path. The path "~/Library/Application Support/Example Agent/stable/storage/sessions.db" takes 70. Today the row ends in "~/Library/Application Support/Example Agent/stable/st…", and the database's name is gone.

I want that row to end in "~/…/Example Agent/stable/storage/sessions.db" instead, which takes 44 columns. So I need a helper, `shortenedPath`, that keeps the start of the path up to its first slash, puts "…" after it, and then keeps the longest run of trailing components that fits. It tries the slashes from left to right, so the first candidate that fits is also the longest one.

Narrow terminals need two further steps. At 40 columns a place's path has 14 columns, and "~/.agent/sessions", which takes 17, now shows as "~/.agent/sess…". The helper gives "~/…/sessions" in 12. At 37 columns there are 11 left, so the start has to go too, and "…/sessions" fits in 10. At 35 columns there are 9 left and not even that fits, so the helper falls back to `TerminalText::fitted`, which gives "~/.agent…", the same cut as today.

The code itself suggests another way: `WrappedText::whole` shows every character by breaking a long word across lines. I decide against it for the places. They form a table with one row each, and on a short terminal extra rows would push the data directory out of view. `WatchedPlaces` also documents that a path wider than the line is cut with "…", and cutting in the middle keeps that description true.

Adding a short form to `Place`, computed in `look`, would not work either. The available room depends on the width, which is known only when `lines` runs. Since `path` is a public field, it should keep holding the complete path, so the shortening belongs to the layout and leaves the stored facts alone.

The helper sanitizes the path before it measures or splits it. Control characters in a folder's name must not reach the terminal, and sanitizing first means that the slashes it finds are the ones that will be shown. `TerminalText::sanitized` is idempotent, so it does no harm that `padded` and the wrapper sanitize again. Widths come from `TerminalText::columns` and not from byte counts, because "…" and many folder names take more bytes than columns.

Some path shapes need care. A path with one slash or none has no middle to leave out, so it goes straight to the fallback. A trailing slash must not count as an end worth keeping, or "/a/b/" could shrink to "/…/", which says nothing; the loop therefore stops before a slash that is the last character. The search result also has to be compared with `npos` before 1 is added to it, because `npos + 1` wraps round to 0.

On a very narrow terminal the room for a path can be zero or negative. I raise it to one column inside the helper, so that a path without room still leaves "…" behind. The finished row still goes through `padded`, so it keeps exactly the requested width, and rows at those widths come out as they do now.

Each caller has to state its room correctly. For a place it is the width less the name column and the found word. For the "Cannot read" sentence it is the width less the lead, since the wrapper indents later lines by as many columns as the lead takes, and one column less again for the full stop. When the file's own name does not fit there either, the full stop follows the "…", a small difference from today. The data directory has no lead, so it can use a whole line. An agent that is looked for only on macOS has no path, and its row keeps its present text.

A test can fill a `WatchedPlaces` by hand, because `lines` works from the stored fields without touching the file system. It should pin the 80-column and 40-column rows above, a path that fits exactly and stays whole, a path one column wider that loses folders, and the fallback at 35 columns. It should also cover an unreadable settings file and a data directory that are both too wide, checking that their last components survive and that every line is exactly `width` columns. Existing tests that spell out a path cut at its end would need a look, though tests at ordinary widths with short paths are probably unaffected.

@@ -3,11 +3,14 @@
  * gathers the facts: each place and whether it is there, the data directory, and the hook state of
  * each agent that has hooks. lines() lays out those stored facts for a given width, so what it
  * shows is as old as the look() behind it. look() does not fill in `self`, which lines() puts into
- * the commands it shows.
+ * the commands it shows. A path too wide for its line loses folders from its middle, so that its end
+ * stays readable; the stored facts keep the whole path.
  */
 #include "WatchedPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/TerminalText.h"
 #include "Listeners/ListeningLoop.h"
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The sanitized path in at most `columns` columns (taken as 1 when less, so that a path without room
+// still leaves a "…"). A wider path loses whole folders from its middle, with "…" in their place:
+// "~/Library/Agent/storage/sessions.db" becomes "~/…/storage/sessions.db". The end is what tells
+// one place from another, so as much of it as fits is kept.
+std::string shortenedPath(std::string_view path, int columns) {
+  const int room = std::max(columns, 1);
+  const std::string safe = TerminalText::sanitized(path);
+  if (TerminalText::columns(safe) <= room) return safe;
+  const std::size_t first = safe.find('/');
+  if (first != std::string::npos) {
+    // "~/" or "/" is kept too where there is room for it beside the last component.
+    const std::string start = safe.substr(0, first + 1);
+    for (const std::string& kept : {start, std::string()}) {
+      // From left to right, so the first end that fits is the longest. A slash that closes the path
+      // is no end worth showing.
+      for (std::size_t slash = safe.find('/', first + 1); slash != std::string::npos && slash + 1 < safe.size();
+           slash = safe.find('/', slash + 1)) {
+        const std::string shorter = kept + "…" + safe.substr(slash);
+        if (TerminalText::columns(shorter) <= room) return shorter;
+      }
+    }
+  }
+  // No middle to leave out, or a last component that is too wide by itself.
+  return TerminalText::fitted(safe, room);
+}
+
 // Links are followed, so a link to a folder counts as a folder; a missing path, or one of another
 // kind, gives false.
 bool isA(const std::string& path, FileStatus::Kind kind) {
@@ -27,13 +56,15 @@
   return status && status->kind == kind;
 }
 
-// The installer's sentence as pieces to wrap: the command is one piece.
-std::vector<std::string> hookSentence(const WatchedPlaces::Hooks& hooks, const std::string& self) {
+// The installer's sentence as pieces to wrap: the command is one piece. `room` is the columns a line
+// has for the sentence.
+std::vector<std::string> hookSentence(const WatchedPlaces::Hooks& hooks, const std::string& self, int room) {
   // No state means the settings could not be read. The path goes in as one piece, so that wrapping
-  // does not split it at a space.
+  // does not split it at a space, and is shortened here, so that wrapping does not cut off the
+  // file's name. One column is for the full stop.
   if (!hooks.state) {
     auto pieces = WrappedText::pieces("Cannot read");
-    pieces.push_back(hooks.file + ".");
+    pieces.push_back(shortenedPath(hooks.file, room - 1) + ".");
     return pieces;
   }
   std::string sentence(LifecycleHookSettings::description(hooks.agent, *hooks.state));
@@ -103,18 +134,28 @@
   add(WrappedText::lines("", startAnAgent, width));
   add(WrappedText::lines("", tryTheDemo(self), width));
   if (!hooks.empty()) add(WrappedText::lines("", whyHooks, width));
-  for (const Hooks& hook : hooks) add(WrappedText::lines(named(agentKind::displayName(hook.agent)), hookSentence(hook, self), width));
+  for (const Hooks& hook : hooks) {
+    // Later lines are indented by the lead's columns, so every line has the same room.
+    const std::string lead = named(agentKind::displayName(hook.agent));
+    const int room = width - TerminalText::columns(lead);
+    add(WrappedText::lines(lead, hookSentence(hook, self, room), width));
+  }
   out.push_back(TerminalText::padded("Looking for sessions in:", width));
   for (const Place& place : places) {
+    if (!place.path) {
+      out.push_back(TerminalText::padded(named(place.name) + "looked for only on macOS", width));
+      continue;
+    }
     // Both words are filled out to 11 characters so that the paths start in the same column. The
-    // path goes through sanitized() because file names can hold control characters that a terminal
-    // would act on.
-    const std::string where = place.path ? std::string(place.found ? "found      " : "not found  ") + TerminalText::sanitized(*place.path)
-                                         : "looked for only on macOS";
-    out.push_back(TerminalText::padded(named(place.name) + where, width));
+    // path gets the columns left after them; shortenedPath() also sanitizes it, because file names
+    // can hold control characters that a terminal would act on.
+    const std::string lead = named(place.name) + (place.found ? "found      " : "not found  ");
+    const int room = width - TerminalText::columns(lead);
+    out.push_back(TerminalText::padded(lead + shortenedPath(*place.path, room), width));
   }
   if (!data.empty()) {
-    add(WrappedText::lines("", {"lumbra-watch", "keeps", "its", "data", "in", data}, width));
+    // Without a lead, the path can have a whole line to itself.
+    add(WrappedText::lines("", {"lumbra-watch", "keeps", "its", "data", "in", shortenedPath(data, width)}, width));
   }
   return out;
 }
